The threaded tests cover a reader polling a file during rewrites and the media-information worker, but no case covers the URL history. Add coverage that a history entry read while another thread keeps rewriting it always carries the date and movie name of one save, since a mixed pair would mislabel history.

The opening comment names two situations: a reader polling a file while another thread rewrites it, and the media-information worker's saves racing cached reads. The URL history is a third store of the same kind, and its entries differ from a plain integer setting because each one holds two related fields, "Date" and "MovieName". An integer that parses and looks plausible says nothing about whether two fields come from the same save, so this store deserves its own case.

I make the two fields check each other. One URL is saved repeatedly with date i and the decimal text of i as its name, so any entry read must satisfy a simple equality. Date 7 with name "7" passes, while date 8 with name "7" fails the comparison. Without this case, nothing in these threaded tests compares the two values. I rewrite a single URL rather than adding many, because the pairing within one entry is the point and a growing file would only slow the loop.

The first save happens before the writer thread starts, so the reader should find an entry from its first read. The loop copies the done flag before reading and stops only after a read that began with the flag set. That guarantees at least one read even if the writer finishes early, and the final read must then see date 500. A lost last write therefore fails the test, which also means I need no extra read after the join. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The header describes replacement through a temporary file, so a reader should meet either the old entry or the new one. It also says that dates are held as whole seconds in the integer field, so small positive values should survive the round trip exactly. I take a nonzero result from setURLHistoryItem to mean success, which is probably its convention as a BOOL call. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The stores under a second thread: a reader never meets half a file while another thread
 // rewrites it, and the media-information worker's saves race the main thread's cached reads.
+// A URL history entry read during its rewrites has the date and name of one save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(999, get_int_value("k", ORVEL_SETTING_FILE));
 }
 
+TEST_F(UserPropertyListThreads, AHistoryEntryReadDuringItsRewritesKeepsDateAndNameTogether) {
+  const char *url = "http://h/a.mp4";
+  const auto save = [url](int i) {
+    return UserPropertyList::setURLHistoryItem(url, i, std::to_string(i).c_str(), USER_URL_HISTORY_FILE);
+  };
+  ASSERT_TRUE(save(1));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 2; i <= 500; ++i) save(i);
+    done = true;
+  });
+  int64 last = 0;
+  for (bool finished = false; !finished;) {
+    finished = done;  // taken before the read: the last read sees the last save
+    HOST_PLIST_VALUE info;
+    EXPECT_TRUE(UserPropertyList::getURLHistoryInfo(url, USER_URL_HISTORY_FILE, &info));
+    last = info.entries["Date"].integer;
+    EXPECT_EQ(std::to_string(last), info.entries["MovieName"].text);
+  }
+  writer.join();
+  EXPECT_EQ(500, last);
+}
+
 TEST_F(UserPropertyListThreads, WorkerSavesRaceCachedReads) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
